The estimated cost editor shows each raw material's last-in and average cost next to its estimate, but an estimate that should simply equal one of them has to be copied by hand, digit by digit. On a touch station that is slow and invites typing slips. While a row's estimate is being edited, let the user take that row's "Costo UEPS" or "Costo Promedio" with one press, or with Alt+U and Alt+P on a keyboard. The taken amount must stay open to correction and be saved only on Enter. A cost of zero must leave the estimate alone.

The grid loaded by CargarCostos has five columns, and the headers "Costo UEPS" and "Costo Promedio" sit directly before kColumnaEstimado. The two amounts a user is most likely to base an estimate on are therefore already in the row. The only ways into the edit box are typing and the pad, though. TeclaPad inserts a digit, turns "." into "," or clears the box, and none of its branches reads another cell of the row.

Take a row whose last-in cost is 1250,5 and whose estimate is 900. Today the user reads "$ 1.250,50" in one column, presses "C" on the pad, then 1, 2, 5, 0, the decimal key and 5, and finally Enter. A single wrong digit still gives a plausible amount, so nothing would stop it. With a key that takes the last-in cost, one press puts "$ 1.250,50" in the box and Enter saves it.

I want two keys under the pad, one per source column, each captioned "Usar " plus the column's header. A single key that picks a cost by itself would have to decide which of the two is right, and that decision belongs to the user. Filling every estimate at once would be worse, because it could overwrite many considered values in one press. One row and one explicit source fit the way this editor already works.

The key should fill the box and stop there, not write the cell or save. Enter in the box already runs GuardarFila, which checks the right again, saves the row and offers the next one. If the new keys saved directly, there would be a second road to the database with its own order of checks. Filling the box also lets the user see the amount and change it before it counts.

The text I copy is the cell's own text, not the amount from the clsInsumos record. The record holds four decimals and the cells show two, so an item costing 12,3456 gives "$ 12,35". That is the precision the estimate column itself displays, and what the user sees in the source column is exactly what lands in the box. Reading from the grid also avoids keeping a second copy of the loaded rows in step with sorting and searching.

That text has to be readable when it is saved. LimitesCaptura::LeerValor is the reader the save already relies on, and it accepts the form FormatoPesos writes. I call it on the source cell before touching the box, and I pass the source column's name. A negative last-in cost is then refused with a message that names "Costo UEPS", where the problem is, and the box keeps what it had. Without that call, the negative amount would enter the box and be refused only on Enter, under the name of the estimate.

Zero needs its own rule. LeerValor accepts it, since the bound only excludes amounts below 0 or above the maximum, but a source cost of "$ 0,00" probably means the item has no purchase behind it. With an estimate of 900 in the box, taking that zero would replace a useful figure with nothing. I therefore return without changing the box when the amount read is zero. A cost so small that its cell shows "$ 0,00" falls under the same rule, which is right because the copied text would also be zero. Someone who really wants a zero estimate can still type it.

When the cost is taken, I select everything in the box, insert the text and select it all again. Using insert keeps to the operation the pad already uses on this box, and the first selection makes it replace whatever was there instead of appending to it. The final selection matters for correction: with the cursor left after "$ 1.250,00", a typed 5 would make "$ 1.250,005", whereas with the text selected it starts a new amount. Enter works either way.

Both the pad and the new keys act only while the box is open. TeclaPad expresses that as a box that exists and is visible, so I move the test into a small helper, CajaAbierta, which returns the box or null, and both roads use it. The pad's behaviour stays the same. The new keys also require a current row of at least 1, the same bound GuardarFila applies.

Focus is the delicate part on a touch screen. The pad is set up with TeclasSinFoco so that its keys leave the focus in the box, and an ordinary push button would take it and might close the editor. The new keys get Qt::NoFocus for the same reason. Keyboard users then cannot reach them with Tab, which is why each one carries a shortcut, Alt+U or Alt+P, also shown in its tooltip. Plain letters would be simpler to press, but they would give a meaning to characters that Tecla passes through the numeric filter, and I prefer to leave that alone.

For layout, the keys go between the pad and the stretch, so btnCerrar stays at the bottom. I give them the pad's width through a shared constant, kAnchoPad, which keeps the side column from growing and taking width from the grid. They are 44 pixels high, enough for a finger. BotonTactil breaks or shrinks a long caption, so a fixed width is safe. The two of them add 88 pixels plus spacing to the column, which should fit the smallest stations, although the existing window-fitting test is the one to confirm it.

Two header texts now serve both as column titles and as lookup names, so they become constants next to kColumnaEstimado, with the same wording. A test should open a row, click btnUsarUEPS and expect the formatted last-in cost in the box with nothing stored yet, then send Enter and expect the saved estimate. It should repeat this with btnUsarPromedio, and check that a zero cost leaves the box as it was and that a press with no box open does nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,7 +32,46 @@
 constexpr int kAnchoMinimoNombre = 2250;  // about 20 letters of a name
 constexpr int kAnchoMinimoGrilla = 6000;  // the columns in sight at the smallest stations, with the pad
 constexpr int kMargenGrilla = 24;         // frame and vertical scroll bar of the grid (pixels)
+constexpr int kAnchoPad = 250;            // the pad and the keys under it (pixels)
+constexpr int kAltoTeclaCosto = 44;       // a key a finger can press (pixels)
+const QString kColumnaUEPS = QStringLiteral("Costo UEPS");
+const QString kColumnaPromedio = QStringLiteral("Costo Promedio");
 const QString kColumnaEstimado = QStringLiteral("Costo estimado");
+
+// The grid's edit box while it is open on a cell; null otherwise.
+QLineEdit* CajaAbierta(FlexGridReport* grilla) {
+    QLineEdit* caja = grilla->txtPivote();
+    return caja && caja->isVisible() ? caja : nullptr;
+}
+
+// A key under the pad that takes the row's cost of that column as its estimate.
+controles::BotonTactil* NuevaTeclaCosto(QWidget* padre, const QString& nombre, const QString& columna,
+                                        const QKeySequence& atajo) {
+    auto* boton = new controles::BotonTactil(QStringLiteral("Usar ") + columna, padre);
+    boton->setObjectName(nombre);
+    boton->setToolTip(QStringLiteral("Copia el %1 de la fila como su costo estimado (%2)")
+                          .arg(columna, atajo.toString(QKeySequence::NativeText)));
+    // As the pad's keys, it leaves the focus in the edit box.
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setFixedSize(kAnchoPad, kAltoTeclaCosto);
+    boton->setShortcut(atajo);
+    return boton;
+}
+
+// Puts the current row's cost of that column in the open edit box; Enter saves it, as if typed.
+void TomarCosto(FlexGridReport* grilla, const QString& columna) {
+    QLineEdit* caja = CajaAbierta(grilla);
+    const int fila = grilla->row();
+    if (!caja || fila < 1) return;
+    const QString costo = grilla->TextMatrix(fila, columna);
+    // A cost no estimate may have is told here, naming its own column, and the box keeps its
+    // text; a cost of zero is nothing to take.
+    if (LimitesCaptura::LeerValor(columna, costo).EsCero()) return;
+    caja->selectAll();
+    caja->insert(costo);
+    // Left selected: a digit typed next starts another amount.
+    caja->selectAll();
+}
 } // namespace
 
 std::vector<clsInsumos> LogicaCostoEstimado::Cargar() {
@@ -72,13 +112,18 @@
     teclado_->setObjectName(QStringLiteral("teclado"));
     teclado_->TeclasSinFoco();
     // Larger than its design, so that its keys take a finger.
-    teclado_->setFixedSize(250, 300);
+    teclado_->setFixedSize(kAnchoPad, 300);
+    auto* usarUEPS = NuevaTeclaCosto(this, QStringLiteral("btnUsarUEPS"), kColumnaUEPS, QKeySequence(Qt::ALT | Qt::Key_U));
+    auto* usarPromedio =
+        NuevaTeclaCosto(this, QStringLiteral("btnUsarPromedio"), kColumnaPromedio, QKeySequence(Qt::ALT | Qt::Key_P));
     btnCerrar = new BtnGeneral(this);
     btnCerrar->setObjectName(QStringLiteral("btnCerrar"));
     btnCerrar->setTipo(3);
 
     auto* lateral = new QVBoxLayout;
     lateral->addWidget(teclado_);
+    lateral->addWidget(usarUEPS);
+    lateral->addWidget(usarPromedio);
     lateral->addStretch(1);
     lateral->addWidget(btnCerrar, 0, Qt::AlignRight);
     auto* principal = new QHBoxLayout(this);
@@ -90,6 +135,10 @@
     connect(fgrListaCostos, &FlexGridReport::NombrarArchivo, this, [](QString& nombre) { nombre = QStringLiteral("Lista de costos"); });
     connect(fgrListaCostos, &FlexGridReport::PivoteKeyPress, this, [this](int& tecla) { Tecla(tecla); });
     connect(teclado_, &xcKeypad::KeyClick, this, [this](const QVariant& k) { TeclaPad(k); });
+    connect(usarUEPS, &QPushButton::clicked, this,
+            LimiteErrores::Accion(kPantallaDlgCostoEstimado, QStringLiteral("btnUsarUEPS_Click"), [this] { TomarCosto(fgrListaCostos, kColumnaUEPS); }));
+    connect(usarPromedio, &QPushButton::clicked, this,
+            LimiteErrores::Accion(kPantallaDlgCostoEstimado, QStringLiteral("btnUsarPromedio_Click"), [this] { TomarCosto(fgrListaCostos, kColumnaPromedio); }));
     connect(btnCerrar, &BtnGeneral::Click, this, &QWidget::close);
     LimiteErrores::Ejecutar(kPantallaDlgCostoEstimado, QStringLiteral("Form_Load"), [this] { CargarCostos(); });
     vistaGrilla_ = fgrListaCostos->findChild<QTableView*>(QStringLiteral("TablaConsulta"));
@@ -123,8 +172,8 @@
     const std::vector<clsInsumos> costos = logica_.Cargar();
     fgrListaCostos->Cols(5);
     fgrListaCostos->rows(1);
-    const QStringList encabezados{QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Costo UEPS"),
-                                  QStringLiteral("Costo Promedio"), kColumnaEstimado};
+    const QStringList encabezados{QStringLiteral("Codigo"), QStringLiteral("Nombre"), kColumnaUEPS,
+                                  kColumnaPromedio, kColumnaEstimado};
     for (int i = 0; i < encabezados.size(); ++i) fgrListaCostos->TextMatrix(0, i, encabezados[i]);
     for (const clsInsumos& i : costos) fgrListaCostos->AddItem(LogicaCostoEstimado::Celdas(i).join(u'\t'));
     fgrListaCostos->FormatoTabla();
@@ -162,8 +211,8 @@
 }
 
 void dlgCostoEstimado::TeclaPad(const QVariant& tecla) {
-    QLineEdit* caja = fgrListaCostos->txtPivote();
-    if (!caja || !caja->isVisible()) return;
+    QLineEdit* caja = CajaAbierta(fgrListaCostos);
+    if (!caja) return;
     if (tecla.typeId() == QMetaType::Int) caja->insert(QString::number(tecla.toInt()));
     else if (tecla.toString() == QLatin1String(".")) caja->insert(QStringLiteral(","));
     else if (tecla.toString() == QLatin1String("Clear")) caja->clear();
